The changeListsSince tests check every row against the same four earlier entries. The last of these has three parts, so a two-part installed version never ends in a successful comparison. A release with no earlier entries, or with entries listed oldest first, cannot be tested at all. Please let each row state its own earlier entries. Cover those two releases, an installed version equal to an earlier entry, a latest version whose part count differs from the installed one, and calls without an error pointer. The existing expectations must stay. These cases decide which change texts a user sees.

The test body of changeListsSince fetches latest, installed, lists and error from the table, but it builds previousVersionChangeList itself. The same four entries are used for every row: 2.00, "x", 1.9 and 1.5.1. The table therefore varies the version at the top of the release and the installed version, while the history between them is a constant. The comment above the rows has to repeat that history, because nothing in a row says what it is compared with.

The fixed history limits what the error column can show. The contract in the header says that error holds the result of the last comparison. The last entry is 1.5.1, which has three parts, so an installed version with two parts always ends with -1. The only row that expects 0 today is the three-part one with latest 2.1.0 and installed 1.5.0. The most ordinary situation, a two-part version compared cleanly with a two-part history, has no row.

Take latest 2.10 and installed 2.10. With the present history the result is an empty list and error -1, because the scan goes on to 1.5.1. An up-to-date device is thus only tested together with a failing comparison. With an empty history the only comparison is 2.10 against 2.10, so the expected result is an empty list and error 0. That separates "nothing newer" from "could not compare", and the present rows cannot express it.

The order of the history is the second limit. The three entries that have digits run from newest to oldest: 2.00, 1.9, 1.5.1. The header promises file order for the earlier versions, but an implementation that sorted the matching texts newest first would still satisfy the list expected for installed 1.5, namely Llatest, L200, L190. A history listed oldest first tells the two behaviours apart.

For that I use the entries 1.4, 1.6 and 2.00. With latest 2.10 and installed 1.5, the first entry is older and contributes nothing, while 1.6 and 2.00 are newer. The expected list is Llatest, L160, L200, and the error is 0 because the last comparison, 2.00 against 1.5, succeeds. This row also fails if the scan stops at the first entry that is not newer, since L160 and L200 would then be missing.

The same history serves a second row with installed 1.6, which is exactly one of the earlier entries. Its own text must not be returned, because the device already runs that version, so the list is Llatest and L200. The existing rows test equality only against the latest version, so an off-by-one comparison such as "not older" in the loop over earlier entries could slip through them. The new row catches it.

A latest version that does not compare is covered today by 7 against an empty text and by an empty latest version, and both give -2. A part-count mismatch at that point is not covered. I take latest 2.10 and installed 1.5.0 with the mixed history and expect an empty list and -1. The choice is deliberate: if the scan continued, 1.5.1 would compare as newer than 1.5.0, so L151 would appear and the error would become 0. Both checks in the test body would notice that.

To let a row carry its history, I add a column of type QList<VersionChangeEntry>. Qt Test stores column values through the meta-type system, so I declare VersionChangeEntry with Q_DECLARE_METATYPE. Qt then handles the QList of it automatically. In Qt 6 the declaration is probably not strictly needed, but it does no harm there, and it keeps the test independent of the major version. The struct is a plain value with three QString members, so it meets the requirements for a meta-type.

I also consider a QStringList of versions from which the test derives the texts. The existing names rule out a simple derivation: version 1.9 belongs to L190, while 2.00 belongs to L200. I would have to rename expected texts in rows that are correct today. Two parallel string lists would avoid that, but they can drift apart in length. Using the real entry type keeps the version and its text side by side, just as the release holds them.

Another option is to leave the table alone and write a separate slot for each new history. That would repeat the construction of the release and the preset of gotError every time. The column costs one extra value in each existing row, and afterwards a new history is just another named constant or an inline empty list. The two shared histories are called mixed and ascending, which says more in a row than a remark above the table does.

Building the release moves into a small file-level function, releaseWith, which takes the latest version and the earlier entries. The table-driven test needs it, and so does the new slot for calls without an error pointer. The explanation of where the latest version and its text are read from moves along with it, and I name the fields version and changeList there instead of giving positions. The revision "r9" and the text "Llatest" stay as they are, so the existing expectations still apply to the same release.

The new slot, changeListsWithoutErrorOut, matches compareWithoutErrorOut, which already exists for the other function. error defaults to nullptr in the declaration, yet the table test always passes a pointer, so the default is never exercised for change lists there. With one earlier entry 1.9, installed 1.5 must give Llatest and L190, and installed 1.5.0 must give an empty list. In that second call every comparison fails, so it also checks that a failure without a pointer is harmless. I keep the expected two-element list in a variable, because commas inside braces would split the arguments of QCOMPARE.

The existing rows keep their names, versions, expected lists and errors, and they all receive the mixed history, so no check becomes weaker. The preset of 99 still precedes the table-driven call, which means that the new rows expecting 0 also prove that the value is written. All new expectations follow from the header's contract and from the comparison rules that the rows already rely on. I leave out an earlier entry that is newer than an outdated latest version, because the contract does not address such a catalogue and a test would only freeze an accident.

@@ -3,11 +3,25 @@
  * optional error out-parameter, and changeListsSince collects a release's change lists newer than
  * an installed version. The tables show the parsing rules: characters other than ASCII digits and
  * dots are dropped, parts compare as numbers, different part counts give error -1, and empty or
- * out-of-range parts give -2.
+ * out-of-range parts give -2. Each changeListsSince row states the earlier entries of its release,
+ * because their order and the last of them decide the lists and the reported error.
  */
 #include "catalogue/FirmwareVersions.h"
 
 #include <QtTest>
+
+// Lets a table column hold the earlier entries of a release.
+Q_DECLARE_METATYPE(VersionChangeEntry)
+
+// The release's latest version and its list are read from changes.version and changes.changeList,
+// as the expected "Llatest" shows. previous pairs each earlier version with its list.
+static FirmwareRelease releaseWith(const QString &latest, const QList<VersionChangeEntry> &previous)
+{
+    FirmwareRelease release;
+    release.changes = { QStringLiteral("r9"), latest, QStringLiteral("Llatest") };
+    release.previousVersionChangeList = previous;
+    return release;
+}
 
 class tst_FirmwareVersions : public QObject
 {
@@ -19,6 +33,7 @@
     void compareWithoutErrorOut();
     void changeListsSince_data();
     void changeListsSince();
+    void changeListsWithoutErrorOut();
 };
 
 void tst_FirmwareVersions::compareVersions_data()
@@ -87,39 +102,57 @@
 {
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("installed");
+    QTest::addColumn<QList<VersionChangeEntry>>("previous");
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<int>("error");
 
-    // Earlier entries, in this file order: 2.00, "x", 1.9, 1.5.1.
+    // Newest first. The last entry has three parts, so it fails against two-part versions.
+    const QList<VersionChangeEntry> mixed = {
+        { QString(), QStringLiteral("2.00"), QStringLiteral("L200") },
+        { QString(), QStringLiteral("x"), QStringLiteral("Lx") },
+        { QString(), QStringLiteral("1.9"), QStringLiteral("L190") },
+        { QString(), QStringLiteral("1.5.1"), QStringLiteral("L151") },
+    };
+    // Oldest first. Every entry compares with a two-part version.
+    const QList<VersionChangeEntry> ascending = {
+        { QString(), QStringLiteral("1.4"), QStringLiteral("L140") },
+        { QString(), QStringLiteral("1.6"), QStringLiteral("L160") },
+        { QString(), QStringLiteral("2.00"), QStringLiteral("L200") },
+    };
+
     QTest::newRow("older than all: latest first, then file order; last comparison fails")
-        << "2.10" << "1.5" << QStringList { "Llatest", "L200", "L190" } << -1;
-    QTest::newRow("between entries") << "2.10" << "1.95" << QStringList { "Llatest", "L200" } << -1;
-    QTest::newRow("same as latest") << "2.10" << "2.10" << QStringList {} << -1;
-    QTest::newRow("newer than latest") << "2.10" << "R3.00" << QStringList {} << -1;
+        << "2.10" << "1.5" << mixed << QStringList { "Llatest", "L200", "L190" } << -1;
+    QTest::newRow("between entries")
+        << "2.10" << "1.95" << mixed << QStringList { "Llatest", "L200" } << -1;
+    QTest::newRow("same as latest") << "2.10" << "2.10" << mixed << QStringList {} << -1;
+    QTest::newRow("newer than latest") << "2.10" << "R3.00" << mixed << QStringList {} << -1;
     QTest::newRow("three parts: only three-part entries compare")
-        << "2.1.0" << "1.5.0" << QStringList { "Llatest", "L151" } << 0;
+        << "2.1.0" << "1.5.0" << mixed << QStringList { "Llatest", "L151" } << 0;
     QTest::newRow("latest does not compare: nothing else is looked at")
-        << "7" << "" << QStringList {} << -2;
-    QTest::newRow("no latest version") << "" << "1" << QStringList {} << -2;
+        << "7" << "" << mixed << QStringList {} << -2;
+    // Going on to 1.5.1 would add "L151" and leave error 0.
+    QTest::newRow("latest has another part count: nothing else is looked at")
+        << "2.10" << "1.5.0" << mixed << QStringList {} << -1;
+    QTest::newRow("no latest version") << "" << "1" << mixed << QStringList {} << -2;
+    QTest::newRow("oldest entry first: file order is kept")
+        << "2.10" << "1.5" << ascending << QStringList { "Llatest", "L160", "L200" } << 0;
+    QTest::newRow("same as an earlier entry: its own list is left out")
+        << "2.10" << "1.6" << ascending << QStringList { "Llatest", "L200" } << 0;
+    QTest::newRow("no earlier entries, older than latest")
+        << "2.10" << "1.5" << QList<VersionChangeEntry>() << QStringList { "Llatest" } << 0;
+    QTest::newRow("no earlier entries, same as latest")
+        << "2.10" << "2.10" << QList<VersionChangeEntry>() << QStringList {} << 0;
 }
 
 void tst_FirmwareVersions::changeListsSince()
 {
     QFETCH(QString, latest);
     QFETCH(QString, installed);
+    QFETCH(QList<VersionChangeEntry>, previous);
     QFETCH(QStringList, lists);
     QFETCH(int, error);
 
-    FirmwareRelease release;
-    // The release's latest version and its list are read from changes entries 1 and 2, as the
-    // expected "Llatest" shows. Each earlier entry pairs a version with its list.
-    release.changes = { QStringLiteral("r9"), latest, QStringLiteral("Llatest") };
-    release.previousVersionChangeList = {
-        { QString(), QStringLiteral("2.00"), QStringLiteral("L200") },
-        { QString(), QStringLiteral("x"), QStringLiteral("Lx") },
-        { QString(), QStringLiteral("1.9"), QStringLiteral("L190") },
-        { QString(), QStringLiteral("1.5.1"), QStringLiteral("L151") },
-    };
+    const FirmwareRelease release = releaseWith(latest, previous);
 
     // Preset to 99 so every row proves the error value is written, including the success value 0.
     int gotError = 99;
@@ -127,5 +160,18 @@
     QCOMPARE(gotError, error);
 }
 
+void tst_FirmwareVersions::changeListsWithoutErrorOut()
+{
+    const QList<VersionChangeEntry> previous = {
+        { QString(), QStringLiteral("1.9"), QStringLiteral("L190") },
+    };
+    const FirmwareRelease release = releaseWith(QStringLiteral("2.10"), previous);
+    const QStringList newer { "Llatest", "L190" };
+
+    // Without an error pointer a latest version that does not compare just gives an empty list.
+    QCOMPARE(FirmwareVersions::changeListsSince(release, QStringLiteral("1.5")), newer);
+    QCOMPARE(FirmwareVersions::changeListsSince(release, QStringLiteral("1.5.0")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareVersions)
 #include "tst_firmwareversions.moc"
